The rules of the CG pan are scattered over the viewer. The show-or-copy choice for a window exists twice, once for the screen and once for the back buffer. Whether a CG pans at all is tested in two opposite forms. The position where a pan starts and the position where it stops are worked out in separate functions, with the uneven left and top limits buried in comparison operators. A correction to one copy can easily miss the other. Please state each of these rules once. Scroll positions, displayed windows, and wipes must stay exactly as they are.

The viewer does one geometric job: it moves a window of kScreenWidth by kScreenHeight over a picture that may be larger, and it stops when the window passes an edge. At present the knowledge for that job is spread over EnterCGViewer, WindowToBackBuffer, ShowWindow, CG_TimerTimer and EndCGViewer. EnterCGViewer and CG_TimerTimer each work out their own share from the raw StepX and StepY of the record and the raw size of imageCG_. The results are correct as far as I can tell, so the need here is structural.

The plainest duplication is between WindowToBackBuffer and ShowWindow. Both ask whether x is 0, whether the target is exactly the size of the screen, and whether ShowRowsOf accepts the picture. If all of that holds, both set mayShowRows_ and return, and otherwise both call CopyRect with the same window rectangle. They differ only in the target bitmap and in where the coordinates come from. Anyone who refines the condition for showing rows without a copy has to remember that it stands in two places.

The second duplication is the question whether a CG pans. EnterCGViewer asks it as StepX == 0 && StepY == 0 to pick out a still picture. EndCGViewer asks the negated form, StepX != 0 || StepY != 0, to decide whether a wipe is needed. These two answers must always agree, because a still picture relies on the wipe that is already under way. A shared predicate, Pans, makes that agreement a property of the code instead of a coincidence.

The third is the range of the pan. EnterCGViewer computes the far position as the picture size minus the screen size, and it starts there when the step is negative. CG_TimerTimer computes the same difference again, this time as the upper limit. The start and the limit belong to one description of an axis: how far it moves a tick, the lowest position it may take, and the highest. I want that description built in one function from the record and the picture.

The delicate part is the lower limit. Horizontally the present test is CGScrollX <= 0, while vertically it is CGScrollY < 0. So an upward pan draws the window at y 0 as its last frame, and a leftward pan stops before it draws the window at x 0. The comment above CG_TimerTimer says so, which tells me that the difference is known, so I must not smooth it over. But one character in an operator is a poor place to keep a rule like this.

Since the positions are integers, CGScrollX <= 0 is the same condition as CGScrollX < 1. Both axes can therefore share one test, position below Lowest or above Highest, with Lowest set to 1 for x and 0 for y. The asymmetry then shows up as two named constants side by side, with the explanation next to them. The guard on a step of 0 moves into the same test, because an axis that stands still must never end the pan. Without that guard, a picture exactly as wide as the screen would end at once, since its x stays at 0.

A vertical example: take a picture 640 wide and 1000 high with StepX 0 and StepY -2. Today EnterCGViewer sets CGScrollY to 1000 - 480, which is 520. The ticks show 520, 518 and so on down to 0. After the window at 0 is shown, CGScrollY becomes -2, the test < 0 holds and the viewer ends. With the axis description, Highest is 520, Start gives 520, and position 0 is not below Lowest 0. The pan is over at -2, so both the last frame and the final scroll value are the same.

A horizontal example: take a picture 800 wide and 480 high with StepX -2 and StepY 0. The present start is x 160. After the tick that shows x 2, CGScrollX becomes 0 and the <= test ends the viewer. Under the new form Highest is 160 and Lowest is 1, so 0 is below the limit and the pan is over at the same tick. A rightward pan of 3 pixels a tick over the same picture starts at 0 and shows 159 last, because 162 lies above 160 in either form.

A picture shorter than the screen deserves a check too, although it is an unlikely input. With a height of 400 and StepY -2, the present start is -80. The first tick shows that window, moves to -82 and ends. Start returns Highest, which is also -80, and -82 is below Lowest, so nothing moves. I deliberately do not clamp the start. Clamping would change what is displayed, and this work should leave every displayed window alone.

For the windows I want a free helper in the unnamed namespace that takes the target bitmap, the picture and a point. It returns true when the target shows the picture's rows in place and false when the window was copied. The two members stay as thin wrappers that choose the target and set mayShowRows_ on a true answer. The helper could set the flag itself only as a member, which the class would then have to declare, and I see no reason to touch the class interface for this. The flag must still stay untouched after a copy, since it may already be true because of the other bitmap.

I considered leaving the pan arithmetic in place and only merging the two window functions. That would remove the most visible repetition, but the start and the stop would still be derived separately, and that is the pair where a mistake is hardest to notice. I also considered storing the pan as state when the viewer enters. That would add a member that has to stay in step with the current CG and imageCG_, whereas building it again at a tick costs two subtractions.

The order inside CG_TimerTimer matters and stays the same. The picture's size is read first, the window is shown at its old position, then both scroll values move, and only then is the end tested. EndCGViewer is still called at most once a tick, even when a picture passes both a horizontal and a vertical edge together, because the two axes are joined by one or. The public CGScrollX and CGScrollY keep their meaning, including the value just past the edge that they hold once a pan is over.

The comments have to move with the rules. The explanation of the uneven limits belongs beside the two constants, and the explanation of showing rows against copying belongs on the shared helper. What remains above CG_TimerTimer should say only that it shows the window and then moves it. WindowToBackBuffer keeps the remark that is specific to the back buffer, namely when it takes the shown rows as its own.

A test should pin down the boundaries, not the new structure. An upward pan should show y 0 and leave CGScrollY just below it, while a leftward pan should end on reaching 0 without drawing that window. A still CG should hand over to ScreenId::Story without a new wipe, and a panning CG should do so with one. The game already drives CG_TimerTimer from CG_Timer and enters through EnterCGViewer, and neither signature changes, so existing callers need nothing.

@@ -15,8 +15,52 @@
 
 namespace {
 
-Rect WindowAt(int x, int y) {
-  return Rect{x, y, x + kScreenWidth, y + kScreenHeight};
+// The lowest window positions that a pan still shows. They differ: an upward pan shows the
+// window at y 0 as its last frame, a leftward one ends at x 0 and never draws the window there.
+constexpr int kLowestPanX = 1;
+constexpr int kLowestPanY = 0;
+
+// One axis of a pan: how the window moves along it, and the positions it may take.
+struct PanAxis {
+  int Step;     // pixels a tick; 0 when the window stands still along this axis
+  int Lowest;   // the pan is over below this position
+  int Highest;  // and above this one, where the window touches the picture's far edge
+
+  // A pan towards lower positions starts at the far edge, any other at 0.
+  constexpr int Start() const { return Step < 0 ? Highest : 0; }
+  // An axis that stands still never ends the pan.
+  constexpr bool IsOver(int at) const { return Step != 0 && (at < Lowest || at > Highest); }
+};
+
+struct Pan {
+  PanAxis X;
+  PanAxis Y;
+
+  // Passing an edge along either axis ends the whole pan.
+  constexpr bool IsOver(int x, int y) const { return X.IsOver(x) || Y.IsOver(y); }
+};
+
+// The pan of CG `r` across `picture`, its picture as read.
+Pan PanOf(const CgRecord& r, const Bitmap& picture) {
+  return Pan{PanAxis{r.StepX, kLowestPanX, picture.Width() - kScreenWidth},
+             PanAxis{r.StepY, kLowestPanY, picture.Height() - kScreenHeight}};
+}
+
+// Whether the CG pans at all; a still one is revealed by the wipe into the viewer alone.
+constexpr bool Pans(const CgRecord& r) {
+  return r.StepX != 0 || r.StepY != 0;
+}
+
+// Puts the window at `at` of `picture` on `to`, the screen or the back buffer. A picture as wide
+// as the screen is shown straight from its own rows, which moves no pixels at a tick; any other
+// window (a wider picture, one that runs past the picture's edges) is copied. The answer is true
+// when the rows are shown in place, false when the window was copied.
+bool PutWindow(Bitmap& to, const Bitmap& picture, Point at) {
+  if (at.X == 0 && to.Width() == kScreenWidth && to.Height() == kScreenHeight &&
+      to.ShowRowsOf(picture, at.Y))
+    return true;
+  CopyRect(to, kWholeScreen, picture, RectWH(at.X, at.Y, kScreenWidth, kScreenHeight));
+  return false;
 }
 }  // namespace
 
@@ -80,7 +124,7 @@
     EndCGViewer();
     return;
   }
-  if (r->StepX == 0 && r->StepY == 0) {
+  if (!Pans(*r)) {
     if (r->EndPicture == 0) {
       // A still picture only ends up in the back buffer: it goes there straight, as the copy
       // from the scratch picture would put it, and the scratch picture is emptied as the end
@@ -96,52 +140,36 @@
     return;
   }
   LoadCG(r->Picture, LoadCgMode::ToImageCG);
-  CGScrollX = r->StepX < 0 ? imageCG_.Width() - kScreenWidth : 0;
-  CGScrollY = r->StepY < 0 ? imageCG_.Height() - kScreenHeight : 0;
+  const Pan pan = PanOf(*r, imageCG_);
+  CGScrollX = pan.X.Start();
+  CGScrollY = pan.Y.Start();
   // The wipe reveals the first window from the picture's own rows.
   WindowToBackBuffer(CGScrollX, CGScrollY);
 }
 
-// From the picture's own rows where it can: the back buffer takes them as its own at its next
-// write, or between events, and no pixel moves at this tick.
+// Rows shown in place become the back buffer's own at its next write, or between events.
 void CgViewer::WindowToBackBuffer(int x, int y) {
-  Bitmap& back = res_.BackBuffer;
-  if (x == 0 && back.Width() == kScreenWidth && back.Height() == kScreenHeight &&
-      back.ShowRowsOf(imageCG_, y)) {
-    mayShowRows_ = true;
-    return;
-  }
-  CopyRect(back, kWholeScreen, imageCG_, WindowAt(x, y));
+  if (PutWindow(res_.BackBuffer, imageCG_, Point{x, y})) mayShowRows_ = true;
 }
 
-// A picture as wide as the screen is shown straight from its own rows, which moves no pixels at
-// a tick; any other window (a wider picture, one that runs past the picture's edges) is copied.
 void CgViewer::ShowWindow() {
-  Bitmap& screen = draw_.Screen();
-  if (CGScrollX == 0 && screen.Width() == kScreenWidth && screen.Height() == kScreenHeight &&
-      screen.ShowRowsOf(imageCG_, CGScrollY)) {
-    mayShowRows_ = true;
-    return;
-  }
-  CopyRect(screen, kWholeScreen, imageCG_, WindowAt(CGScrollX, CGScrollY));
+  if (PutWindow(draw_.Screen(), imageCG_, Point{CGScrollX, CGScrollY})) mayShowRows_ = true;
 }
 
-// The horizontal test ends at 0 itself, the vertical one only below 0: an upward pan shows the
-// window at y 0 as its last frame, a leftward one never draws the window at x 0 here.
+// Shows the window where it stands, then moves it on; the pan ends once the move leaves the
+// positions it may take.
 void CgViewer::CG_TimerTimer() {
   const CgRecord* r = CgRecordOf(stages_.CgNo);
   if (r == nullptr) {
     EndCGViewer();
     return;
   }
-  const int w = imageCG_.Width(), h = imageCG_.Height();
+  const Pan pan = PanOf(*r, imageCG_);
   ShowWindow();
-  CGScrollX += r->StepX;
-  CGScrollY += r->StepY;
-  const bool pastX = r->StepX != 0 && (CGScrollX <= 0 || CGScrollX > w - kScreenWidth);
-  const bool pastY = r->StepY != 0 && (CGScrollY < 0 || CGScrollY > h - kScreenHeight);
+  CGScrollX += pan.X.Step;
+  CGScrollY += pan.Y.Step;
   // A picture panning both ways may pass both edges in one tick: it ends once, not twice.
-  if (pastX || pastY) EndCGViewer();
+  if (pan.IsOver(CGScrollX, CGScrollY)) EndCGViewer();
 }
 
 void CgViewer::EndCGViewer() {
@@ -153,8 +181,7 @@
     WindowToBackBuffer(0, 0);  // the emptied picture keeps its bytes for the back buffer
   ReleasePicture();
   // Without a record (a CG number outside the table) a wipe is needed unless one still runs.
-  const bool needsWipe =
-      r != nullptr ? r->StepX != 0 || r->StepY != 0 : !screen_.TransitionRunning();
+  const bool needsWipe = r != nullptr ? Pans(*r) : !screen_.TransitionRunning();
   if (needsWipe) {
     screen_.ChangeScreen(ScreenId::Story);
   } else {
